The archive member fuzzer damages a written archive in one way: it changes a single byte in place, so the file keeps its length and everything after that byte stays at its offset. Archives that lost a run of bytes, were cut short, or have foreign bytes at the start, in the middle or at the end are never produced from sound ones. Let the input choose such damage too, alone or together with the changed byte. Saved inputs should keep their members, byte change and threading choice, and an archive without members should still leave no file.

The target lets libzip write a sound archive from members the input chooses, and then sometimes damages it. The only damage is the one the header comment names, one changed byte. The code reads a byte, XORs it with a value from 1 to 255 and puts the result back at the position it came from. That breaks a member's data, a size or a CRC, but it cannot move anything: each local header and the central directory stay at the offsets they were written to.

Files that are damaged in practice often have the wrong length. A copy that stops early loses its tail, a faulty transfer can drop a block from the middle, and some tools put bytes in front of an archive or behind it. In those cases the end record may be missing, or it may be intact while the offsets it leads to point at the wrong bytes. The second case is the more interesting one here, because the archive may get past the first check and fail only when a member is opened. A single XOR reaches it only by hitting an offset field.

Two operations cover all of this: take out a run of bytes, or put some in, at a position the input picks. A run taken out up to the last byte is a truncated archive. Bytes inserted at position 0 are a prefix, and bytes inserted at the end are a trailer. `std::filesystem::resize_file` would be shorter, but it can only cut the tail or add zeros there, and most such cuts remove the end record, so the archive is probably rejected as soon as it is opened.

I put the choice in a small enum, `LengthChange`, and read it with `ConsumeEnum`, which needs a `kMaxValue` enumerator. `kNone` comes first on purpose. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an input with no bytes left at that point gets no length change.

The order of consumption matters for saved inputs. Today the last value taken is the `ConsumeBool()` inside the call to `exerciseArchive`. If the new choice came before it, a saved input could hand a different value to the threading flag, and a choice made earlier still could also disturb the byte change. So I take the flag into `threaded` first and call `changeLength` afterwards. Whatever a saved input decided before, it still decides. If it has spare bytes, they may now select a length change as well, which is the purpose of the new choice.

Take an archive of 3000 bytes. Under the present code its length is 3000 whatever the input says, and a byte 0x50 XORed with 1 becomes 0x51 in the same place. With `kLost`, position 1000 and a run of 500, the new code leaves 2500 bytes, and what stood at offset 1500 now stands at 1000. With the same position and a run of 2000, the file ends after its first 1000 bytes. With `kExtra`, position 0 and four bytes, it is 3004 bytes long and every original offset is four too small.

The bounds follow from the two operations. A lost run starts between 0 and `bytes.size() - 1` and is at least one byte long, so `kLost` always shortens the file. Its upper bound, `bytes.size() - at`, keeps it inside the file, and at position 0 it can take everything and leave an empty file, which is a fair input for a reader. An insertion may also start at `bytes.size()`, because a trailer begins there. The inserted text comes from `ConsumeRandomLengthString(64)`, so it can be empty when the input runs out, and the file is then rewritten as it was.

The comment beside the byte change says that libzip writes no file for an archive without members. In that case the `ifstream` does not open, the string read from it is empty, and `changeLength` returns before it opens the path for writing. Without that return, an insertion would create a file made only of foreign bytes, and this target is about archives that started out sound. For other archives I read the whole file into memory and write it back, which is simple and cheap enough at the member sizes used here.

Nothing changes in what the target accepts as a correct outcome. `exerciseArchive` is documented to return normally or to throw `quorvane::Error`, and the existing catch handles that error. A shortened or extended archive has to meet the same promise, so the new damage needs no extra check. If the reader does anything else with such a file, the fuzzer reports it as a crash.

A regression corpus for this target should include one input each for a run lost in the middle, a cut up to the end, a prefix and a trailer, plus one that combines the changed byte with a changed length. An input without members that asks for an insertion is also worth keeping, since it covers the early return. The header comment has to mention the new damage, and the comment on the byte change should say that this step keeps the length.

@@ -1,5 +1,6 @@
 // Valid zip archives with arbitrary member names and contents: the input chooses the members,
-// libzip writes the archive (sometimes one byte is changed afterwards), the reader reads it.
+// libzip writes the archive, the reader reads it. Sometimes the archive is damaged in between:
+// one byte is changed, a run of bytes is lost, or foreign bytes are put in.
 #include <zip.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 #include "fuzz_files.h"
 
 namespace {
+
+// What happens to the length of a written archive. kNone is first: an input that has run out
+// of bytes chooses it.
+enum class LengthChange { kNone, kLost, kExtra, kMaxValue = kExtra };
 
 std::string memberName(FuzzedDataProvider& input) {
     static const char* const kExtensions[] = {"v30", "o30", "c30", "V30", "o30.x", ""};
@@ -41,6 +47,31 @@
         bytes[i] = pattern[i % pattern.size()];
     }
     return bytes;
+}
+
+// Sometimes takes a run of bytes out of the written archive or puts foreign bytes into it, so
+// that what follows no longer lies where the central directory says. A run lost up to the end
+// is an archive cut short; bytes put in at either end are an archive with something attached.
+void changeLength(const std::filesystem::path& path, FuzzedDataProvider& input) {
+    const auto change = input.ConsumeEnum<LengthChange>();
+    if (change == LengthChange::kNone) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    file.close();
+    if (bytes.empty()) {
+        return;  // an archive without members has no file, and none is made here
+    }
+    if (change == LengthChange::kLost) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes.erase(at, input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at));
+    } else {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+        bytes.insert(at, input.ConsumeRandomLengthString(64));
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
         zip_discard(archive);
         return 0;
     }
-    // Sometimes one byte changed: a member's data, sizes or CRC broken in a sound archive.
+    // Sometimes one byte changed, the length kept: a member's data, sizes or CRC broken in a
+    // sound archive.
     // (libzip writes no file for an archive without members.)
     std::error_code noFile;
     const auto length = static_cast<std::streamoff>(std::filesystem::file_size(path, noFile));
@@ -81,8 +113,11 @@
         file.seekg(at).get(byte);
         file.seekp(at).put(static_cast<char>(byte ^ input.ConsumeIntegralInRange(1, 255)));
     }
+    // The length change is chosen last, so that saved inputs keep every earlier choice.
+    const bool threaded = input.ConsumeBool();
+    changeLength(path, input);
     try {
-        quorvane::fuzz::exerciseArchive(path, input.ConsumeBool());
+        quorvane::fuzz::exerciseArchive(path, threaded);
     } catch (const quorvane::Error&) {
     }
     return 0;
